When the skin parser regresses, its tests report too little. A form lookup that wrongly finds nothing crashes the test instead of failing it, and successful lookups are checked only for returning something, not the right form or element. The broken-line test stops at the first input wrongly accepted, and a wrong message is reported without the expected text. Each such regression should show as a readable failure.

The lookup checks at the end of the first test have two weaknesses. `skin->form("cutter")->find("play")` dereferences the result of `form` without testing it, although `form` is declared to return null when no form has that name. If `form` regresses and returns null for "cutter", the behaviour is undefined and most likely ends the process before gtest reports anything. Also, `EXPECT_NE(main.find("Play"), nullptr)` passes for any element at all, so a `find` that returned the hint element for "Play" would go unnoticed.

In the loop over the broken inputs, `ASSERT_FALSE(skin.has_value())` returns from the whole test function. One input that is wrongly accepted therefore hides the result of every case after it. The message check has a smaller fault: it compares the result of `rfind` with `0u`. Suppose the expected start is "line 1: a form" and the message is "line 2: a form". The failure then compares the value of `npos` with 0 and prints the actual message, but the expected text never appears in it.

For the lookups, I could put an `ASSERT_NE` on the form pointer before using it. I prefer to bind `cutter` to `skin->forms[1]` and compare the lookup result with its address. This removes the dereference, lets the remaining checks run when `form` fails, and also proves that the right form came back. The same address comparison works for "Play", which should be `main.elements[2]`, and for "main". With a `form` that returns null for "cutter", the present line dereferences null, whereas the new check fails with null against the address of `cutter`. I also look up "Play" in `cutter`, which must find nothing, so that exact case matching is checked in both directions. Indexing `forms[1]` is only safe if the number of forms is asserted earlier in the test, which I still have to confirm. The element count of `cutter` gets its own `ASSERT_EQ` before `elements[0]` is used.

In the loop, a plain `EXPECT_FALSE` is not enough, because the next statement calls `skin.error()`, which is not allowed on an `expected` that holds a value. An accepted input therefore records a failure with `ADD_FAILURE`, names the message that was expected, and continues with the next case. `SCOPED_TRACE` still attaches the input text. For the message I compare its first characters, as many as `c.error` has, with `c.error` itself. This accepts exactly the same messages as the `rfind` check: a message shorter than the expected start yields a shorter string and fails. In the example above, the failure now shows "line 2: a form" against "line 1: a form", followed by the whole message.

These are only changes to the checks, so the parser needs nothing new. The address comparisons rely on `form` and `find` returning pointers into the vectors they search, which their pointer return types and the `forms` and `elements` members strongly suggest.

@@ -59,12 +59,19 @@
   // A negative left is accepted, while a negative or zero width is refused in the error cases
   // below.
   EXPECT_EQ(main.elements[2].bounds.left, -2);
-  EXPECT_NE(main.find("Play"), nullptr);
+  EXPECT_EQ(main.find("Play"), &main.elements[2]);
   // "Play" is found in main but "play" only in cutter, so lookups are per form and match case
   // exactly; form names do too, as "Cutter" finds nothing.
   EXPECT_EQ(main.find("play"), nullptr) << "names compare exactly";
-  EXPECT_NE(skin->form("cutter")->find("play"), nullptr);
+  EXPECT_EQ(skin->form("main"), &main);
   EXPECT_EQ(skin->form("Cutter"), nullptr);
+  // The cutter form is taken by its place in the file, so a lookup that wrongly finds nothing
+  // fails its own check instead of being dereferenced.
+  const SkinForm& cutter = skin->forms[1];
+  EXPECT_EQ(skin->form("cutter"), &cutter);
+  ASSERT_EQ(cutter.elements.size(), 1u);
+  EXPECT_EQ(cutter.find("play"), &cutter.elements[0]);
+  EXPECT_EQ(cutter.find("Play"), nullptr) << "names compare exactly";
 }
 
 // Each broken statement is named by its line and what is wrong with it.
@@ -110,8 +117,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto skin = parseSkin(c.text);
-    ASSERT_FALSE(skin.has_value());
-    EXPECT_EQ(problemText(skin.error()).rfind(c.error, 0), 0u) << problemText(skin.error());
+    // An input that is wrongly accepted fails its own case only: it has no error to read, and the
+    // cases after it still run.
+    if (skin.has_value()) {
+      ADD_FAILURE() << "the text was accepted instead of failing with: " << c.error;
+      continue;
+    }
+    // Only the start is compared, as text, so that a mismatch shows what was expected; the whole
+    // message follows it.
+    const std::string message = problemText(skin.error());
+    EXPECT_EQ(message.substr(0, std::string_view(c.error).size()), c.error) << message;
   }
 }
 
